A factory preset row that does not match its column list is only caught by an assertion in debug builds. In a release build a missing number moves later values onto the wrong parameters, so a filter frequency can end up as a release time. A parameter listed twice goes unnoticed, and an LFO number that does not exist reads outside the name tables. Such mistakes should be caught in debug builds. In release builds the affected preset should carry no values at all, yet keep its name, bank and program position. Correct presets must stay as they are.

The function make pairs a column list with a row of numbers purely by position. It asserts that the two sizes agree, then walks both until whichever ends first. The assertion is the whole defence, and its own comment admits what happens once it is compiled out: a short row leaves its trailing columns out, and a long row drops its extra values. In a release build a malformed row therefore still becomes a preset that looks complete.

The comment describes the milder half of the problem. If the last number of a row is missing, only the last column suffers. If a number in the middle is missing, every value after it slides one column to the left. Take the columns attack, release and cutoff with the row 1.8, 7200, where the release time was forgotten. The present loop gives attack 1.8 and release 7200, and cutoff is absent. A release of 7200 is far worse than no value, and nothing in the result shows that it is wrong.

Two related mistakes are not caught even in a debug build. The function withLfos uses n - 1 directly as an index into rates and depths, so a typing slip such as { 1, 6, 9 } reads past the last of the eight LFO names, which is undefined behaviour. The other slip is { 1, 6, 6 }. It yields the right number of columns for a row with three LFOs, so the size assertion holds, but lfo6Rate and lfo6Depth are each listed twice with possibly different values. Which of the two wins then depends on the code that applies the preset.

I want one consistent answer for a row that cannot be trusted: the preset keeps its name and bank but holds no values. From the sizes alone I cannot tell where a number went missing, so keeping the leading values would be a guess, and so would padding the end. An empty list is honest. The loading code probably leaves unlisted parameters at their defaults or at their current settings, and that still has to be checked, but either is better than 7200 in the wrong place.

Leaving the broken preset out altogether looks tidier, but it would do more damage. The processor checks program numbers against the size of the factory list and looks presets up by index, so one missing entry would shift each later preset down by one, and a stored program number could then recall a different sound. Throwing an exception is no better, because the list is built on first use inside a plug-in, and one typing slip should not cost the user all the other presets. Returning the named but empty preset keeps the damage to a single entry.

For the LFO numbers I check the index with juce::isPositiveAndBelow against the length of rates, so the limit comes from the table and not from a second constant. A bad number raises jassertfalse and appends nothing. With { 1, 6, 9 } the list then has only the columns for LFOs 1 and 6, so a row written for three LFOs has two values too many, and make refuses it. The two checks work together, and withLfos needs no way of its own to report failure. The numbers 0 and -1 are caught by the same test, since n - 1 is negative for both.

The duplicate check belongs in make and not in concat. If concat dropped repeated names silently, the order of the columns would no longer follow from the parts, and the rows depend on that order. So concat goes on keeping duplicates, and a small helper, columnsAreUnique, tells make whether a name occurs twice. It compares with std::strcmp, because the ids are const char* and two equal literals are not guaranteed to share an address. This needs the cstring header. The helper compares every pair, which is quadratic, but a column list is short and the presets are built once, so a set would gain nothing worth having.

Once make has established that the sizes agree and the names are unique, the loop no longer needs its double end condition. It can go over the columns and advance the value iterator alongside them. For a well-formed row this gives the same pairs in the same order as now: attack, release and cutoff with 1.8, 9.5 and 7200 give exactly those three pairs before and after. I also reserve the vector to the column count, since the final size is known at that point.

Debug builds must stay at least as strict as they are. The size assertion becomes a jassertfalse inside the refusing branch, so a wrong count still stops in the debugger, and a repeated column now stops there as well. The comment above make describes the old truncation and would become false, so it has to state the new rule. The description at the top of the file should mention it too, because a preset without values is a result that a reader of the list would otherwise not expect.

The helpers are probably reachable only inside this file, so a test should go through getFactoryPresets. It should pin down that each preset has at least one value and that no preset names the same parameter twice. In a release build the first check would then expose a row that make has refused, which today would pass as an ordinary preset with shifted values. The existing checks on names, banks and positions should hold unchanged, provided that the current rows all fit their columns, as the present assertion already demands.

@@ -2,12 +2,14 @@
  * Builds the fixed factory preset list and the table of bank ids. A preset is a name, a bank id
  * and a list of (parameter id, value) pairs. Instead of naming ids per preset, each row of numbers
  * is paired by position with a shared column list. concat assembles these lists from common
- * pieces, and withLfos extends them with LFO rate and depth pairs. The list is built on the first
- * call to getFactoryPresets and then reused. sanitiseFactoryBankId maps any text to one of the
- * defined bank ids.
+ * pieces, and withLfos extends them with LFO rate and depth pairs. A row that does not fit its
+ * column list gives a preset without values, which still keeps its place in the program order. The
+ * list is built on the first call to getFactoryPresets and then reused. sanitiseFactoryBankId maps
+ * any text to one of the defined bank ids.
  */
 #include "FactoryPresets.h"
 
+#include <cstring>
 #include <initializer_list>
 
 namespace velmora
@@ -16,8 +18,20 @@
 {
 using Ids = std::vector<const char*>;
 
+// True when no id occurs twice in the list. The ids are compared as text, because two equal
+// literals need not share one address.
+bool columnsAreUnique (const Ids& columns)
+{
+    for (size_t i = 0; i < columns.size(); ++i)
+        for (size_t j = i + 1; j < columns.size(); ++j)
+            if (std::strcmp (columns[i], columns[j]) == 0)
+                return false;
+    return true;
+}
+
 // Appends the parts in the order given and keeps duplicates. A column list's order is therefore
-// exactly the order in which its rows must give their values.
+// exactly the order in which its rows must give their values. Duplicates are not repaired here;
+// make refuses a list that contains one.
 Ids concat (std::initializer_list<Ids> parts)
 {
     Ids all;
@@ -78,22 +92,36 @@
     Ids ids = base;
     for (int n : lfos)
     {
+        // The tables name LFOs 1 to 8. Any other number appends nothing, so a row that was written
+        // with values for it no longer fits the list, and make refuses that row.
+        if (! juce::isPositiveAndBelow (n - 1, juce::numElementsInArray (rates)))
+        {
+            jassertfalse;
+            continue;
+        }
         ids.push_back (rates[n - 1]);
         ids.push_back (depths[n - 1]);
     }
     return ids;
 }
 
-// Pairs the i-th column with the i-th value. The loop stops at whichever list ends first. When the
-// assertion is compiled out, a short row leaves its trailing columns out of the preset, and a long
-// row drops its extra values.
+// Pairs the i-th column with the i-th value. A row must fill its group's columns exactly, and no
+// column may be listed twice. Otherwise there is no telling which value belongs to which parameter,
+// so the preset is returned without any values. It keeps its name and bank, and the caller still
+// gets an entry for it, so the presets after it do not move to other program numbers.
 FactoryPreset make (const char* name, const char* bank, const Ids& columns, std::initializer_list<float> values)
 {
-    jassert (columns.size() == values.size());   // a row must fill its group's columns exactly
     FactoryPreset p { name, bank, {} };
+    if (columns.size() != values.size() || ! columnsAreUnique (columns))
+    {
+        jassertfalse;   // correct the row or its column list
+        return p;
+    }
+
+    p.values.reserve (columns.size());
     auto v = values.begin();
-    for (size_t i = 0; i < columns.size() && v != values.end(); ++i, ++v)
-        p.values.emplace_back (columns[i], *v);
+    for (const auto* column : columns)
+        p.values.emplace_back (column, *v++);
     return p;
 }
 
